The test that refuses to install a file over itself through links leaves some shapes out. It should also cover a destination given as a directory, the last link of a longer chain, and the source link named through a directory link. A refused run should also be shown to leave the destination entry itself untouched, because a link replaced by a copy loses the link.

The loop runs each link_case three times: with no option, with -b and with --backup=numbered. It then checks the exit status, the message, the contents read through c.src and the set of names. The message is built from c.dst exactly as it was passed. That only works when the destination argument is the full name of the file, so a case whose destination is a directory cannot be written in the table today. The case just before the end of the table, "l" onto "l", is the simplest shape: one link and the same spelling on both sides.

Three shapes are worth adding. In the first, l points to d/l, d/l points to ../f, and the destination is d/, so the name that collides is one the installer builds itself. In the second, l1, l2 and l3 lead to f and the destination is l3, which a check of only the first hop would miss. In the third, d/l is installed onto ld/l, where ld is a link to d, so the two spellings differ but the directory entry is the same one. The program is meant to refuse a destination that the source is reached through, and all three fit that rule.

For the directory case I derive the expected name from c.dst and the last component of c.src. With "l" and "d/", the present expression would expect "install: 'l' and 'd/' are the same file"; the new one expects "install: 'l' and 'd/l' are the same file". The installer probably reports the joined name here, as it should for any destination directory. With "l" and "l" there is no trailing slash, so the expected text stays the same. A separate field in link_case would also work, but it would repeat what the other two strings already determine. Taking the part after the last slash also gives the right name if a later case combines a source in a subdirectory with a directory destination.

The present checks also have a blind spot. Suppose the link l were replaced by a regular file holding "data\n": read_file would still return "data\n", and names_under would still return the same set. I therefore take the status of the destination entry before the run and compare st_ino and st_mode afterwards. status_of is an lstat, so it looks at the link rather than at its target. The inode number alone is not quite enough, since a filesystem may reuse one that was just freed, but the file type in st_mode still tells a link from a regular file.

Both comparisons apply to every case and every backup setting, and a refusal should satisfy them because it has no reason to touch the destination. They carry the same label as the other checks, so a failure names the case and the option. No existing expectation is loosened, and nothing outside this test has to change.

@@ -154,6 +154,30 @@
          ASSERT_EQ(symlink("f", (d + "/l").c_str()), 0);
        },
        "l", "l"},
+      {"a link in the source's chain, found in the destination directory",
+       [](const std::string &d) {
+         write_file(d + "/f", "data\n");
+         ASSERT_EQ(mkdir((d + "/d").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("../f", (d + "/d/l").c_str()), 0);
+         ASSERT_EQ(symlink("d/l", (d + "/l").c_str()), 0);
+       },
+       "l", "d/"},
+      {"the last link of a longer chain",
+       [](const std::string &d) {
+         write_file(d + "/f", "data\n");
+         ASSERT_EQ(symlink("f", (d + "/l3").c_str()), 0);
+         ASSERT_EQ(symlink("l3", (d + "/l2").c_str()), 0);
+         ASSERT_EQ(symlink("l2", (d + "/l1").c_str()), 0);
+       },
+       "l1", "l3"},
+      {"the source link reached through a directory link",
+       [](const std::string &d) {
+         write_file(d + "/f", "data\n");
+         ASSERT_EQ(mkdir((d + "/d").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("../f", (d + "/d/l").c_str()), 0);
+         ASSERT_EQ(symlink("d", (d + "/ld").c_str()), 0);
+       },
+       "d/l", "ld/l"},
   };
   for (const link_case &c : cases) {
     for (const std::vector<std::string> &backup :
@@ -161,15 +185,21 @@
       temp_dir dir;
       c.prepare(dir.path());
       std::set<std::string> before = names_under(dir.path());
+      // In a destination directory the file takes the last component of the source's name.
+      std::string installed =
+          c.dst.back() == '/' ? c.dst + c.src.substr(c.src.rfind('/') + 1) : c.dst;
+      const struct stat old_entry = status_of(dir / installed);
       std::vector<std::string> args = backup;
       args.insert(args.end(), {c.src, c.dst});
       run_result result = run_install(args, dir.path());
       std::string label = std::string(c.name) + (backup.empty() ? "" : " " + backup[0]);
       EXPECT_EQ(result.status, 1) << label;
-      EXPECT_EQ(result.err, std::string(prefix) + "'" + c.src + "' and '" + c.dst + "' are the same file\n")
+      EXPECT_EQ(result.err, std::string(prefix) + "'" + c.src + "' and '" + installed + "' are the same file\n")
           << label;
       EXPECT_EQ(read_file(dir / c.src), "data\n") << label;
       EXPECT_EQ(names_under(dir.path()), before) << label;
+      EXPECT_EQ(status_of(dir / installed).st_ino, old_entry.st_ino) << label;
+      EXPECT_EQ(status_of(dir / installed).st_mode, old_entry.st_mode) << label;
     }
   }
 }
